Floating-point values become text, and text becomes floating-point values, according to the process's numeric locale. With a decimal-comma locale active, 2.5 is written as "2,5" and the text "2.5" reads as 2. Numeric text should use a point in both directions whatever the locale is, so data moves safely between machines. A comma should then end a number, and results under the "C" locale must stay the same.

doubleToText and floatToText format with snprintf and "%.*g", and leadingDouble parses with strtod. All of these calls take their decimal separator from LC_NUMERIC. A program starts in the "C" locale, where the separator is a point, so the dependency stays hidden until something calls setlocale. Host code or a library can do that without the engine being involved. From then on, text written by one process can be misread by another, although variant.h promises decimal text such as "2.5" without mentioning a locale.

Take a locale whose separator is a comma. For 2.5, doubleToText rejects the one-digit attempt, accepts "2,5" because strtod reads it back under the same locale, and returns "2,5". In the other direction, leadingDouble on "2.5x" stops at the point and returns 2. With the change, the first call returns "2.5" and the second returns 2.5. Under the "C" locale both calls already give these results and continue to do so.

I keep the precision loops as they are and convert only their final text. Inside a loop, snprintf and strtod or strtof agree on the separator, so the round-trip test is valid in any locale, and the digits and exponent form do not change. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries, and the shortest form of to_chars can choose a different notation from "%g". Switching the locale around each call would affect other threads. To find the separator, I print 0.5 with one decimal and take what stands between the two digits. localeconv would also supply it, but the standard allows that call to race with other threads. The separator is handled as a string because some locales use more than one byte for it.

Reading needs one more step than swapping the point for the separator. If the text already contains the locale's separator, strtod would accept it, and "2,5" would still read as 2.5 in one locale and 2 in another. I therefore cut the text at the first separator before replacing the first point, so "2,5" gives 2 everywhere, as it does today in the "C" locale. This is a visible change for anyone who relies on comma input under such a locale. When the separator is a point, the text goes to strtod unaltered. The early returns for NaN and infinity contain no separator and need nothing.

A test should set a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin 2.5 and 0.1f to "2.5" and "0.1", the text "2.5x" to 2.5, and "2,5" to 2. The key-value store writes floats through floatToText, so it still has to be checked how it reads them back: a plain strtof there would stop at the point under a comma locale.

@@ -43,10 +43,45 @@
     return static_cast<int>(value);
 }
 
+// What snprintf writes and strtod expects before the fractional digits. It follows the process
+// locale: "." in the "C" locale, "," in many others, and it can be longer than one byte. A sample
+// is printed because localeconv may race with other threads.
+std::string localeSeparator()
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string sample = buffer;
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Turns a number printed by snprintf into the form with a point: "2,5" gives "2.5".
+std::string withPoint(std::string text)
+{
+    const std::string separator = localeSeparator();
+    std::size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// Prepares text with a point for strtod. The text is cut at the locale's own separator, so that
+// "2,5" gives 2 in every locale.
+std::string withLocaleSeparator(const std::string& text)
+{
+    const std::string separator = localeSeparator();
+    if (separator == ".")
+        return text;
+    std::string result = text.substr(0, text.find(separator));
+    std::size_t point = result.find('.');
+    if (point != std::string::npos)
+        result.replace(point, 1, separator);
+    return result;
+}
+
 // strtod accepts the word "nan", which becomes 0 here; "inf" passes through as infinity.
 double leadingDouble(const std::string& text)
 {
-    double value = std::strtod(text.c_str(), nullptr);
+    double value = std::strtod(withLocaleSeparator(text).c_str(), nullptr);
     return std::isnan(value) ? 0.0 : value;
 }
 
@@ -78,7 +113,7 @@
         if (std::strtod(buffer, nullptr) == value)
             break;
     }
-    return buffer;
+    return withPoint(buffer);
 }
 
 // Reads back with strtof, so the digits need only identify a float: 0.1f gives "0.1", while as a
@@ -93,7 +128,7 @@
         if (std::strtof(buffer, nullptr) == value)
             break;
     }
-    return buffer;
+    return withPoint(buffer);
 }
 
 Variant::Variant(bool value) : m_type(Type::Bool), m_bool(value) {}
